The credit limit and C.O.D. checks on an invoice judge amounts in floating point, so they can disagree with the books. A customer who lands exactly on the credit limit can be warned of exceeding it by 0.00, and on very large C.O.D. invoices a payment that is short by a cent can pass as equal. Both checks should judge amounts to the four decimals the books keep. Checks that are skipped, or that follow a failing one, should not be worked out at all, so their amounts cannot interrupt a save. Numbers, order and message texts stay as they are.

The money in InvoiceFacts is held in doubles, and firstFailingCheck works on those doubles directly. Check 15 tests f.owing + f.otherOwing > f.creditLimit, and check 7 compares the payment with the invoice amount through qFuzzyCompare. The books keep amounts as engine::Currency, a count of ten-thousandths, so these two comparisons can give a different answer from the one the stored amounts give.

Check 15 shows this with quite ordinary figures. Take a limit of 3.30, 1.10 owing on this invoice and 2.20 on the others. In doubles 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3, so the check fails. creditLimitText then computes the excess, a value around 4e-16, and checkMoney rounds it to zero through Currency::fromDouble. The user is asked to confirm a limit exceeded by 0.00, when the customer is exactly at the limit.

Check 7 errs in the other direction. qFuzzyCompare is relative and accepts a difference of up to one part in 10^12 of the smaller value. For a C.O.D. invoice of 20,000,000,000.00 with a payment of 19,999,999,999.99, the difference of 0.01 times 10^12 is 10^10, which is below the smaller amount, so the two count as equal. Few invoices are that large, but the rule is that the payment must be the same as the invoice amount, and a tolerance that grows with the amount does not express that rule.

The remedy for both is to convert each amount to Currency before adding or comparing. Currency::fromDouble reads the shortest decimal form of the double, so 1.1 becomes exactly 11000 units and 2.2 becomes 22000. Currency already has addition, subtraction and ordering, so no new arithmetic is needed. I put the conversion in a small helper, booked, so that the comparisons and the text use the same one.

I considered keeping the doubles and adding a fixed tolerance, such as half of a ten-thousandth. That would settle the example with 3.30, but it adds a constant that someone has to justify and that must be applied in both checks and in the text. Changing the members of InvoiceFacts to Currency would be cleaner in the long run, but the struct is declared in the header and tests fill it with plain numbers. Converting at the point of use leaves that interface alone.

Exact arithmetic has one consequence for the structure of the function. Currency addition is checked and throws EngineError when the result is out of range, and fromDouble throws for a value it cannot hold. At present the whole array of checks 5 to 15 is built before it is searched, so every condition and every message is evaluated, even for checks below from or after one that already fails. creditLimitText therefore runs for every header that gets as far as the array, including that of a customer without a limit.

That arrangement already means that an extreme total can throw while the credit text is being formatted, although check 15 passes. Putting more checked arithmetic into an eagerly built array would extend the problem. So I want each condition to be evaluated only when its check is reached, and each message only when its check has failed.

I do this with a table, kHeaderChecks, whose entries hold the number, the kind, the focus and two function pointers: fails, which takes the facts and today's date, and message, which takes the facts. Lambdas without captures convert to such pointers, so the table can be constexpr and allocates nothing. The loop in firstFailingCheck passes over numbers below from, calls fails on the rest in order, and builds an InvoiceCheck for the first one that fails.

A chain of if statements would be just as lazy, but each would have to repeat the test against from and the construction of the result. Passing the message as a callable to the existing fails lambda would postpone the text only, because the array would still evaluate all the conditions. The table keeps the present layout of one entry per check, so the numbers can still be read down the page.

The results apart from the two comparisons have to stay the same. Each entry keeps its number, kind, focus and message, and the entries stay in ascending order, which matters because the loop returns the first failure it meets. A date 31 days ahead is still refused by check 13 before check 14 is considered, and a date 30 days ahead still gets only the warning. A caller that comes back after a warning with from one higher also continues as before, since the number is still compared with from before anything else.

In check 15 the tests for a positive owing and a positive limit stay in front of the conversion. A customer without a limit therefore never reaches the addition, whatever the other invoices sum to. The condition gets its own function, overCreditLimit, because it is long enough to clutter the table. Check 12 keeps its plain comparison with zero: an amount that comes from Currency is zero in a double exactly when it is zero in the books.

creditLimitText has to use the same arithmetic as the condition, otherwise the text could still contradict the check. It converts the three amounts once, adds the two owing amounts in Currency and subtracts the limit from that total. Its signature and its wording stay the same. For a limit of 1,000 with 300 here and 800 on other invoices it still reports a total of 1,100 and an excess of 100. Its comment says that the text is built and dropped when the check passes, which is no longer true, so I rewrite that part.

With the new lines the example with 3.30 compares 33000 units with 33000 units. The total is not greater, so check 15 passes and nullopt is returned if nothing else fails. If the other invoices owe 2.21 instead, the total is 33100 units, and the warning reports an excess of 0.01. For the large C.O.D. invoice the payment and the invoice amount now differ by 100 units, so check 7 returns its PaymentError with the short text, because a payment was entered.

Tests should pin down both sides of each boundary: exactly at the limit with 1.10 and 2.20 against 3.30, one cent above it, and the large C.O.D. pair both when equal and when a cent apart. One more case should give a customer without a limit two owing amounts that each fit in Currency but whose sum does not. firstFailingCheck should return normally there, where today formatting the unused text throws. I also expect the existing cases that start from 13 and 15 to hold, since the handling of from keeps its meaning.

@@ -3,7 +3,8 @@
  * values from the header and the lookup tables; firstFailingCheck then tests them in number order
  * without touching the database and returns the first failure. After a warning answered OK the
  * caller asks again with `from` one above the returned number, so the numbers must stay unique and
- * ascending. The facts are a snapshot, to be read again once the header changes.
+ * ascending. The facts are a snapshot, to be read again once the header changes. Their amounts are
+ * doubles; they are added and compared with each other as engine::Currency, as the books keep them.
  */
 #include "receivables/invoices/InvoiceSaveChecks.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-QString checkMoney(double x) {
-    return engine::formatMoney(engine::Currency::fromDouble(x), ui::kAmountFormat);
+// An amount of the facts in the exact ten-thousandths of the books. As doubles, 1.1 + 2.2 is
+// greater than 3.3. Throws EngineError for an amount beyond the range of Currency.
+engine::Currency booked(double x) {
+    return engine::Currency::fromDouble(x);
+}
+
+QString checkMoney(engine::Currency x) {
+    return engine::formatMoney(x, ui::kAmountFormat);
 }
 
 double moneyOf(const engine::Dataset& t, const char* field) {
@@ -83,6 +90,63 @@
     // Reached only for a value outside the cases above, which then passes.
     return std::nullopt;
 }
+
+// A limit of 0 is no limit; the amounts are then not added at all.
+bool overCreditLimit(const InvoiceFacts& f) {
+    return f.owing > 0 && f.creditLimit > 0 &&
+           booked(f.owing) + booked(f.otherOwing) > booked(f.creditLimit);
+}
+
+// One of the checks 5 to 15. Condition and text are functions, so that neither is worked out before
+// it is needed: Currency throws on a sum out of range, and a check that is skipped or comes after a
+// failing one must not end the save that way.
+struct HeaderCheck {
+    int number;
+    InvoiceCheckKind kind;
+    InvoiceFocus focus;
+    bool (*fails)(const InvoiceFacts& f, const QDate& today);
+    QString (*message)(const InvoiceFacts& f);  // called only after fails() gave true
+};
+
+// In ascending order of number: the first failing entry is the one reported.
+constexpr HeaderCheck kHeaderChecks[] = {
+    {5, InvoiceCheckKind::Refusal, InvoiceFocus::Warehouse,
+     [](const InvoiceFacts& f, const QDate&) { return f.warehouseId.isNull(); },
+     [](const InvoiceFacts&) -> QString { return _("'Warehouse'") + _(" must be entered"); }},
+    {6, InvoiceCheckKind::Refusal, InvoiceFocus::Lines,
+     [](const InvoiceFacts& f, const QDate&) { return f.lineCount == 0; },
+     [](const InvoiceFacts&) -> QString { return _("Items have not been entered"); }},
+    {7, InvoiceCheckKind::PaymentError, InvoiceFocus::Lines,
+     [](const InvoiceFacts& f, const QDate&) { return f.cod && booked(f.posAmount) != booked(f.invoiceAmount); },
+     [](const InvoiceFacts& f) -> QString { return codText(f.posAmount); }},
+    {8, InvoiceCheckKind::Refusal, InvoiceFocus::Customer,
+     [](const InvoiceFacts& f, const QDate&) { return !f.customerExists; },
+     [](const InvoiceFacts&) -> QString { return _("Customer no longer exists"); }},
+    {9, InvoiceCheckKind::Refusal, InvoiceFocus::Warehouse,
+     [](const InvoiceFacts& f, const QDate&) { return !f.warehouseExists; },
+     [](const InvoiceFacts&) -> QString { return _("Warehouse no longer exists"); }},
+    {10, InvoiceCheckKind::PaymentError, InvoiceFocus::Lines,
+     [](const InvoiceFacts& f, const QDate&) { return !f.posBankId.isNull() && !f.posBankExists; },
+     [](const InvoiceFacts&) -> QString { return _("POS Payment Bank no longer exists."); }},
+    {11, InvoiceCheckKind::PaymentError, InvoiceFocus::Lines,
+     [](const InvoiceFacts& f, const QDate&) { return f.posBankExists && f.posBankCurrencyId != f.currencyId; },
+     [](const InvoiceFacts&) -> QString { return _("POS Payment Bank must be same currency as customer."); }},
+    {12, InvoiceCheckKind::Warning, InvoiceFocus::Lines,
+     [](const InvoiceFacts& f, const QDate&) { return f.invoiceAmount == 0; },
+     [](const InvoiceFacts&) -> QString {
+         return _("Invoice amount is zero.") + "\n" +
+                _("Note: It will not show on the invoices list if \"Outstanding\" is selected.");
+     }},
+    {13, InvoiceCheckKind::Refusal, InvoiceFocus::Date,
+     [](const InvoiceFacts& f, const QDate& today) { return f.invoiceDate > today.addDays(30); },
+     [](const InvoiceFacts&) -> QString { return _("Invoice date is too far in the future"); }},
+    {14, InvoiceCheckKind::Warning, InvoiceFocus::Date,
+     [](const InvoiceFacts& f, const QDate& today) { return f.invoiceDate > today; },
+     [](const InvoiceFacts&) -> QString { return _("Invoice Date is a future date."); }},
+    {15, InvoiceCheckKind::Warning, InvoiceFocus::InvoiceNo,
+     [](const InvoiceFacts& f, const QDate&) { return overCreditLimit(f); },
+     [](const InvoiceFacts& f) -> QString { return creditLimitText(f.creditLimit, f.owing, f.otherOwing); }},
+};
 
 }  // namespace
 
@@ -139,63 +203,34 @@
 
 std::optional<InvoiceCheck> firstFailingCheck(const InvoiceFacts& f, const ledger::CompanyPeriods& company,
                                               const QDate& today, int from) {
-    using Kind = InvoiceCheckKind;
     // Made only when starting from 0. In a run from 1 to 8 an empty customer is caught by check 8
     // instead, since customerExists is then false.
     if (from <= 0 && f.customerId.isNull())
-        return InvoiceCheck{0, Kind::Refusal, InvoiceFocus::Customer,
+        return InvoiceCheck{0, InvoiceCheckKind::Refusal, InvoiceFocus::Customer,
                             _("'Customer'") + _(" must be entered")};
     if (from <= 4)
         if (auto check = periodCheck(f, company); check && check->number >= from)
             return check;
-    const auto fails = [&](int number, bool failed, Kind kind, InvoiceFocus focus,
-                           const QString& message) -> std::optional<InvoiceCheck> {
-        // Checks below `from` count as passed, whatever their condition says.
-        if (number < from || !failed)
-            return std::nullopt;
-        return InvoiceCheck{number, kind, focus, message};
-    };
-    // The whole array is built before it is searched, so every condition and message is evaluated,
-    // even for checks that pass or are skipped; they must work on any facts and have no side
-    // effects. Check 7 adds 1 to both amounts because qFuzzyCompare is relative and does not work
-    // against 0.
-    const std::optional<InvoiceCheck> checks[] = {
-        fails(5, f.warehouseId.isNull(), Kind::Refusal, InvoiceFocus::Warehouse,
-              _("'Warehouse'") + _(" must be entered")),
-        fails(6, f.lineCount == 0, Kind::Refusal, InvoiceFocus::Lines, _("Items have not been entered")),
-        fails(7, f.cod && !qFuzzyCompare(1 + f.posAmount, 1 + f.invoiceAmount), Kind::PaymentError,
-              InvoiceFocus::Lines, codText(f.posAmount)),
-        fails(8, !f.customerExists, Kind::Refusal, InvoiceFocus::Customer, _("Customer no longer exists")),
-        fails(9, !f.warehouseExists, Kind::Refusal, InvoiceFocus::Warehouse, _("Warehouse no longer exists")),
-        fails(10, !f.posBankId.isNull() && !f.posBankExists, Kind::PaymentError, InvoiceFocus::Lines,
-              _("POS Payment Bank no longer exists.")),
-        fails(11, f.posBankExists && f.posBankCurrencyId != f.currencyId, Kind::PaymentError,
-              InvoiceFocus::Lines, _("POS Payment Bank must be same currency as customer.")),
-        fails(12, f.invoiceAmount == 0, Kind::Warning, InvoiceFocus::Lines,
-              _("Invoice amount is zero.") + "\n" +
-                  _("Note: It will not show on the invoices list if \"Outstanding\" is selected.")),
-        fails(13, f.invoiceDate > today.addDays(30), Kind::Refusal, InvoiceFocus::Date,
-              _("Invoice date is too far in the future")),
-        fails(14, f.invoiceDate > today, Kind::Warning, InvoiceFocus::Date,
-              _("Invoice Date is a future date.")),
-        fails(15, f.owing > 0 && f.creditLimit > 0 && f.owing + f.otherOwing > f.creditLimit, Kind::Warning,
-              InvoiceFocus::InvoiceNo, creditLimitText(f.creditLimit, f.owing, f.otherOwing)),
-    };
-    // The lowest failing number wins. A date 31 days ahead fails both 13 and 14 and is refused by
-    // 13; at 30 days ahead only the warning 14 remains.
-    for (const auto& check : checks)
-        if (check)
-            return check;
+    // Checks below `from` count as passed and are not evaluated. The lowest failing number wins. A
+    // date 31 days ahead fails both 13 and 14 and is refused by 13; at 30 days ahead only the
+    // warning 14 remains.
+    for (const HeaderCheck& check : kHeaderChecks)
+        if (check.number >= from && check.fails(f, today))
+            return InvoiceCheck{check.number, check.kind, check.focus, check.message(f)};
     return std::nullopt;
 }
 
 // With a limit of 1,000, 300 owing here and 800 on other invoices, the total is 1,100 and the
-// limit is exceeded by 100. The excess is positive only when check 15 fails; otherwise the text is
-// built and dropped.
+// limit is exceeded by 100. Check 15 compares the same exact amounts and asks for the text only
+// when it fails, so the excess is then above 0.
 QString creditLimitText(double creditLimit, double owing, double otherOwing) {
-    return "Límite de crédito " + checkMoney(creditLimit) + " superado por " +
-           checkMoney(owing + otherOwing - creditLimit) + "\n\n" + "Otras facturas " + checkMoney(otherOwing) + "\n" +
-           "+ esta factura " + checkMoney(owing) + "\n" + "= total " + checkMoney(owing + otherOwing);
+    const engine::Currency limit = booked(creditLimit);
+    const engine::Currency here = booked(owing);
+    const engine::Currency others = booked(otherOwing);
+    const engine::Currency total = here + others;
+    return "Límite de crédito " + checkMoney(limit) + " superado por " + checkMoney(total - limit) + "\n\n" +
+           "Otras facturas " + checkMoney(others) + "\n" + "+ esta factura " + checkMoney(here) + "\n" +
+           "= total " + checkMoney(total);
 }
 
 }  // namespace vorlix::receivables
